An NRT file is recognised with any two-digit number, but the edit list of the same clip is looked for only as C0001.SMI or C0001E01.SMI. If a folder holds C0001E02.SMI and no media, the check treats the clip as having no companion, so its edit list goes unchecked. Accept an edit list with any two-digit number when those two names are absent, and take the lowest number. If several such lists remain to choose from, warn and name the one used. Folders that already give a companion must keep it.

The check derives a base name from the NRT file and builds companion names from it. The two kinds of side file are treated unevenly. `matchesSidecarSuffix` accepts the letter followed by any two digits, so C0001M01.XML and C0001M07.XML both give the base C0001. For the edit list, `readCompanions` builds exactly two candidates, the base plus ".SMI" and the base plus "E01.SMI", and then tests whether the result exists.

Take a folder with C0001M01.XML and C0001E02.SMI and no media file. Today `smi` starts as the path of C0001.SMI. That file does not exist, so `smi` becomes the path of C0001E01.SMI, which does not exist either. The branch on `existing(smi)` is not taken, `companionKind` is not set to `kCompanionSMI`, and the edit list is not opened. This branch says nothing about it, so a user cannot tell that a file lying beside the NRT was passed over.

The direct remedy would be to try "E02.SMI", "E03.SMI" and so on up to 99 through `companionName`. I decide against that. `resolve` matches letter case by looking through folder entries when the exact name is absent, so a hundred failed guesses probably mean a hundred passes over the same folder. One listing answers the question at once, and it also shows how many candidates there are, which I need for the warning.

A listing needs a way to read a name backwards into base and number. The present suffix test already does half of that: it checks for the letter at `n - 7`, the digits at `n - 6` and `n - 5`, and the ".XML" ending. The base name is then cut elsewhere with another 7. Writing a third copy of this arithmetic for ".SMI" would be the wrong direction, so I put it into one helper, `parseNumberedName`. It takes the letter and the extension and returns the base and the number, or an empty optional.

`matchesSidecarSuffix` keeps its signature and its answers, because it is declared for other files and tests call it directly. It becomes a question of whether the helper finds anything for ".XML". For C0001M01.XML the length is 12 and the suffix length is 7, so the letter is looked for at index 5, as before. C0001M1.XML has 11 characters, the character at index 4 is '1' and not 'M', and the answer stays false. The bare name M01.XML still matches and still has an empty base.

For the example folder, the new lookup first tries the same two fixed names. Only when both are absent does it list the folder. C0001E02.SMI is taken apart into the base C0001 and the number 2, the base equals the clip's, and the entry is the only candidate. Its path is returned, `companionKind` becomes `kCompanionSMI`, and reading goes on exactly as it does for an E01 list.

If the folder holds C0001E05.SMI and C0001E03.SMI instead, the listing order must not decide, since the system may return entries in any order. I collect the candidates in a `std::map` keyed by number, so the first element is number 3 in either order. With a handler present, the warning reads "Multiple edit lists found using C0001E03.SMI". I use `E_XMLVALIDATOR_UNSUPPORTED` for it, as the check already warns under that identifier when it settles on one of several proxies.

I keep ".SMI" and "E01.SMI" ahead of the listing for compatibility. A folder with C0001E00.SMI and C0001E01.SMI uses E01 today, and a plain lowest-number rule would switch it to E00. For the same reason there is no warning when E01 lies beside E02: that folder already has a settled answer, and a new finding there would alter the result of a check that nobody asks to change.

The comparison of bases has to be on the whole base, not on a prefix. C00012E02.SMI begins with C0001 but gives the base C00012, so it belongs to another clip and is skipped. Letter case is ignored through `names_equal_ignoring_case`, which is meant for companion lookups, so c0001e02.smi is found as well. Should two entries differ only in case, they share a number, and `emplace` keeps the one listed first.

An empty base needs its own guard. When the NRT name is not a standard one, `clipBaseName` is empty, and an entry called E02.SMI would also give an empty base, so the two would match by accident. The search therefore returns nothing for an empty base, which fits the present rule that no companion name can be derived in that case.

The listing also runs where a clip path is given, and there the folder need not have been listed before. I do not know how `file_list` behaves on a folder that is missing, so I ask `is_directory` first and return no candidates otherwise. Entries are also passed through `regularFile`. A subfolder or a dangling link named C0001E02.SMI then does not hide a readable C0001E03.SMI, and alone it leaves the clip without a companion, as today.

The moment of the search matters too. At present both edit list names are worked out before the MXF, MP4 and MOV tests. If the new lookup ran there, a clip with media could receive a warning about edit lists that are not used at all. I make it a lambda and call it in the condition of the last branch, so it runs only when no media file exists. An `if` with an initialiser holds the path for that branch, which suits the language level, as the program already uses `std::optional` and `std::string_view`.

One consequence deserves mention. A clip whose E02 list was ignored now has an edit list, so whatever the check does for an edit list, probably including the reading of the media profile and the media calculation, starts to apply to it. It may therefore report findings that did not appear before. That is the purpose of the change, and it affects only folders where neither fixed name nor a media file exists.

A test should pin down five cases. E02 alone sets `kCompanionSMI`. E05 with E03 picks E03 and gives exactly one warning about multiple edit lists. E01 with E02 picks E01 without that warning. An MXF beside E02 and E03 stays `kCompanionMXF`, also without it. C00012E02.SMI beside C0001M01.XML leaves the kind at `kCompanionNone`. The existing assertions on `matchesSidecarSuffix` already guard the shared parsing for the ".XML" names.

@@ -4,12 +4,16 @@
  * same order: file names first, then the NRT record, then the companions, because later stages
  * test fields set by earlier ones. An empty string or null pointer stands for something absent and
  * makes the later stages skip their work. Read failures caught here become findings on the
- * handler, if there is one, and the check goes on with what it has.
+ * handler, if there is one, and the check goes on with what it has. Side files bear a two-digit
+ * number in their names: the NRT file may have any, and so may the edit list, though an edit list
+ * without a number or with the number 01 is preferred.
  */
 #include "core/companion/clip_companion_check.h"
 
 #include <cctype>
 #include <exception>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include "core/api/catalogue.h"
 #include "core/api/message_ids.h"
@@ -33,6 +37,34 @@
 
 using util::endsWithIgnoringCase;
 
+// The name of a side file taken apart: "C0001E02.SMI" has the base "C0001" and the number 2.
+struct NumberedName {
+    std::string base;
+    int number = 0;
+};
+
+// Takes apart a name that ends in the letter, two digits and the extension, letter case ignored.
+// The extension is given with its dot. Any other name gives an empty optional; a name that is
+// nothing but the suffix, such as "M01.XML", gives an empty base.
+std::optional<NumberedName> parseNumberedName(const std::string& fileName, char letter,
+                                              const std::string& extension) {
+    // The letter and the two digits stand before the extension. A shorter name is refused first,
+    // because it would make the subtraction below wrap.
+    const std::size_t suffixLength = extension.size() + 3;
+    if (fileName.size() < suffixLength || !endsWithIgnoringCase(fileName, extension)) return std::nullopt;
+    // In "C0001M01.XML" the suffix has seven of the twelve characters, so the letter is looked
+    // for at index 5.
+    const std::size_t at = fileName.size() - suffixLength;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (upper(fileName[at]) != upper(letter) || !digit(fileName[at + 1]) || !digit(fileName[at + 2]))
+        return std::nullopt;
+    NumberedName name;
+    name.base = fileName.substr(0, at);
+    name.number = (fileName[at + 1] - '0') * 10 + (fileName[at + 2] - '0');
+    return name;
+}
+
 std::string lastComponent(const std::string& path) {
     if (path.empty()) return path;
     // Starting at size() - 2 skips a trailing separator, which stays in the result: "a/b/" gives
@@ -51,6 +83,24 @@
     struct stat info {};
     if (spelled.empty() || ::stat(spelled.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     return spelled;
+}
+
+// The edit lists of one clip in the folder, as their entries are spelled, by number. The map puts
+// the lowest number first, whatever order the system lists the folder in.
+std::map<int, std::string> numberedEditLists(const std::string& folder, const std::string& baseName) {
+    std::map<int, std::string> found;
+    // Without a base name, an entry called "E02.SMI" would pass for the clip's own.
+    if (baseName.empty() || !util::path::is_directory(folder)) return found;
+    for (const std::string& entry : util::path::file_list(folder)) {
+        const std::optional<NumberedName> name = parseNumberedName(entry, 'E', ".SMI");
+        // The whole base must agree: C00012E02.SMI belongs to another clip than C0001.
+        if (!name || !util::path::names_equal_ignoring_case(name->base, baseName)) continue;
+        // A folder or a dangling link must not hide a readable list with a higher number.
+        if (regularFile(joinRelativePath(folder, entry)).empty()) continue;
+        // Of two entries that differ only in letter case, the one listed first stays.
+        found.emplace(name->number, entry);
+    }
+    return found;
 }
 
 void forwardCollectedMessages(const std::vector<CollectedMessage>& messages, truv::ErrorHandler* handler) {
@@ -80,13 +130,7 @@
 
 bool matchesSidecarSuffix(const std::string& fileName, char letter) {
     // Any name ending in the letter, two digits and ".XML".
-    const std::size_t n = fileName.size();
-    // Seven characters are the letter, two digits and ".XML"; a shorter name would make the index
-    // n - 7 wrap. In "C0001M01.XML" n is 12, so the letter is looked for at index 5.
-    if (n < 7) return false;
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return std::toupper(static_cast<unsigned char>(fileName[n - 7])) == std::toupper(static_cast<unsigned char>(letter)) &&
-           digit(fileName[n - 6]) && digit(fileName[n - 5]) && endsWithIgnoringCase(fileName, ".XML");
+    return parseNumberedName(fileName, letter, ".XML").has_value();
 }
 
 std::string findMediaProfilePath(const std::string& nrtPath) {
@@ -149,9 +193,9 @@
     // A clip inside the NRT folder is reduced to its path relative to it, the form that
     // companionPath() joins to the folder again. A clip elsewhere keeps its full path.
     if (clipFile.compare(0, nrtFolder.size(), nrtFolder) == 0) clipFile.erase(0, nrtFolder.size());
-    // Cuts the seven suffix characters, so C0001M01.XML gives C0001. Any other name leaves the
-    // base empty, and no companion name can then be derived from it.
-    if (matchesSidecarSuffix(nrtFileName, 'M')) clipBaseName = nrtFileName.substr(0, nrtFileName.size() - 7);
+    // C0001M01.XML gives C0001, and so does C0001M02.XML. Any other name leaves the base empty,
+    // and no companion name can then be derived from it.
+    if (const auto nrtName = parseNumberedName(nrtFileName, 'M', ".XML")) clipBaseName = nrtName->base;
     if (!clipPath.empty() || clipBaseName.empty()) return;
     static const char* const remainders[] = {".mxf", ".mp4", "s03.mp4", ".mov"};
     // The folder's listing order decides between several candidates, not the order of the
@@ -212,10 +256,23 @@
     const std::string mxf = companionPath(clipOrCompanionName(".mxf", ".MXF"));
     const std::string mp4 = companionPath(clipOrCompanionName(".mp4", ".MP4"));
     const std::string mov = companionPath(clipOrCompanionName(".mov", ".MOV"));
-    std::string smi = companionPath(companionName(".SMI"));
-    if (!existing(smi)) smi = companionPath(companionName("E01.SMI"));
+    // Gives the path of the clip's edit list, or an empty string when there is none. The two usual
+    // names come first; the folder is listed only when both are absent.
+    const auto findEditList = [&]() -> std::string {
+        for (const char* suffix : {".SMI", "E01.SMI"}) {
+            const std::string usual = companionPath(companionName(suffix));
+            if (existing(usual)) return usual;
+        }
+        const std::map<int, std::string> numbered = numberedEditLists(nrtFolder, clipBaseName);
+        if (numbered.empty()) return {};
+        const std::string& lowest = numbered.begin()->second;
+        if (numbered.size() > 1 && handler)
+            handler->warning(E_XMLVALIDATOR_UNSUPPORTED, "Multiple edit lists found using " + lowest);
+        return companionPath(lowest);
+    };
     // The first kind that exists wins, in the order MXF, MP4, MOV, SMI; an edit list is considered
-    // only when none of the three media files is there. The kind is set even if reading then
+    // only when none of the three media files is there, and it is searched for only then, so that a
+    // clip with media gets no warning about its edit lists. The kind is set even if reading then
     // fails.
     if (existing(mxf)) {
         companionKind = kCompanionMXF;
@@ -232,7 +289,7 @@
     } else if (existing(mov)) {
         companionKind = kCompanionMOV;
         if (!companion) readMovie(mov, handler);
-    } else if (existing(smi)) {
+    } else if (const std::string smi = findEditList(); !smi.empty()) {
         companionKind = kCompanionSMI;
         try {
             const std::string file = regularFile(smi);
